The interface tests compare the high quality preset with the lame command, but not the low quality preset, nor a preset combined with a valid explicit quality. They also do not check that VBR settings in a constant bit rate record, a VBR quality and method beside a mean bit rate, or filled reserved fields leave the MP3 unchanged. Programs rely on these documented rules, so please cover them.

The table that pairs records with lame options has one preset row, which sets nPreset to 2 and expects the bytes of -q 2. lame_enc.h promises more than that: preset 1 means algorithm quality 9, and either preset is applied before nQuality, which wins. A library that mishandled preset 1, or applied the preset after nQuality, would still satisfy the row for nPreset 2. The header also lists fields that are ignored in certain records, and that promise needs its own check, because a caller can leave any value in such a field.

The preset rules fit the existing table, since each has an exact equivalent on the command line. A record with nPreset 1 is compared with -q 9. For precedence I combine nPreset 2 with nQuality 0xF708. Its low byte is 0x08 and its high byte 0xF7 is the bitwise NOT of that, so the documented result is quality 8 and the row expects -q 8. If the preset were applied last, the stream would be encoded at quality 2 instead, and the comparison with -q 8 should expose it.

The ignored fields suit a different comparison. There is no lame option for a reserved field, so a row in the table would only restate the plain options and hide what is being tested. I prefer to encode the same samples twice through the library, once with the plain record and once with the extra fields filled, and require identical files. The header states that the same configuration and samples give the same bytes, so equality is a fair demand. Comparing the finished files also covers the frame that beWriteVBRHeader fills in, where a stray setting could show up even if the audio frames matched.

Three records cover the documented situations. At a constant rate of 128 kbit/s, I set nVBRQuality to 7, nVbrMethod to VBR_METHOD_OLD, dwVbrAbr_bps to 160000 and dwMaxBitrate to 64. The maximum is deliberately below the constant rate, so that honouring it by mistake would matter. With VBR enabled and a mean of 160000 bit/s, I set only the quality and the method, because the mean takes the place of the quality whatever the method is. The maximum stays out of that case, since it does apply once VBR is on. The last record fills dwMpegVersion, dwPsyModel, dwEmphasis and all of btReserved with non-zero values.

Nothing in the library has to change, because these checks only hold it to its published contract. I leave refused values out, such as an unknown VBR method, since the header describes refusal only together with bEnableVBR and that is a separate question. Each comparison carries the name of its case, so a failure points to the group of fields responsible. Both encodings of a case must start from the same record, with the extra fields filled only after the plain file is written.

@@ -249,6 +249,13 @@
        44100, 2, {"--abr", "160", "-b", "128", "-m", "j", "--nores", "-o"}},
       {"high quality preset", [](BE_CONFIG& c) { c.nPreset = 2; }, 44100, 2,
        {"-b", "128", "-m", "j", "-q", "2", "--nores", "-o"}},
+      {"low quality preset", [](BE_CONFIG& c) { c.nPreset = 1; }, 44100, 2,
+       {"-b", "128", "-m", "j", "-q", "9", "--nores", "-o"}},
+      {"checked quality wins over the preset", [](BE_CONFIG& c) {
+         c.nPreset = 2;
+         c.nQuality = 0xF708;
+       },
+       44100, 2, {"-b", "128", "-m", "j", "-q", "8", "--nores", "-o"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -263,6 +270,41 @@
     argv.push_back(dir.File("lame.mp3"));
     ASSERT_EQ(ortavo::test::Run(argv).exitCode, 0) << c.what;
     EXPECT_EQ(ReadFileBytes(dir.File("ours.mp3")), ReadFileBytes(dir.File("lame.mp3"))) << c.what;
+  }
+}
+
+// Fields that the interface ignores in a record, filled in all the same.
+TEST(LameEnc, IgnoredFieldsLeaveTheBytesAlone) {
+  struct Case {
+    const char* what;
+    uint32_t meanRate;  // bit/s with VBR; 0: constant bit rate
+    void (*fill)(BE_CONFIG&);
+  } cases[] = {
+      {"VBR settings without VBR", 0, [](BE_CONFIG& c) {
+         c.nVBRQuality = 7;
+         c.nVbrMethod = VBR_METHOD_OLD;
+         c.dwVbrAbr_bps = 160000;
+         c.dwMaxBitrate = 64;
+       }},
+      {"VBR quality and method beside a mean rate", 160000, [](BE_CONFIG& c) {
+         c.nVBRQuality = 7;
+         c.nVbrMethod = VBR_METHOD_OLD;
+       }},
+      {"reserved fields", 0, [](BE_CONFIG& c) {
+         c.dwMpegVersion = c.dwPsyModel = c.dwEmphasis = 1;
+         std::memset(c.btReserved, 0xAB, sizeof c.btReserved);
+       }},
+  };
+  TempDir dir;
+  const std::vector<int16_t> pcm = TestTone(44100, 2);
+  for (const Case& c : cases) {
+    BE_CONFIG config = WriterConfig(44100, 2, 128);
+    config.bEnableVBR = c.meanRate ? 1 : 0;
+    config.dwVbrAbr_bps = c.meanRate;
+    EncodeFile(config, pcm, 0, dir.File("plain.mp3"));
+    c.fill(config);
+    EncodeFile(config, pcm, 0, dir.File("filled.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir.File("filled.mp3")), ReadFileBytes(dir.File("plain.mp3"))) << c.what;
   }
 }
 
